The queue tests lack a case for a user taking an application out of the queue while it still waits behind a running install. If that broke, the removed application could be fetched anyway, the queue behind it could stall, or the queue file could bring it back after a restart. Cover such a removal, including queuing the same application again afterwards.

DownloadQueue::remove takes a waiting or a paused entry out of the queue, and _RemoveFromQueue is the page's way to reach it. The checks that end just before TooLittleSpaceFetchesNothing look for files left behind in app32's folder, so they probably belong to the removal of a paused download. A waiting entry that has never begun is a different situation: it has no partial files, but another operation is running and further entries may stand behind it. What matters there is the order of the rest, the queue file and what the downloader fetches.

I want a test of its own rather than more steps inside a neighbouring one, because its final claim is the complete list of packages fetched, and that is easiest to read from a fresh fixture. Holding app30/pkg.zip keeps 30 running, and waiting for its request makes sure of that before 31 and 32 are queued. Removing 31, the middle one, is the most telling choice: the next entry in line disappears, and 32 has to take its turn once 30 ends.

With 31 and 32 waiting, _RemoveFromQueue("31") should return "未安装", _GetQueue should give "32", and _CheckAPP("31") should no longer answer "排队中". After release(), packagesFetched() should be "30", "32", and installed(31) should be false. Today a fault that removes 31 from memory but leaves it in the saved queue would probably get past the tests; with the new case, the look at the file fails at once. I also queue 31 again at the end. Nothing runs by then, so it should answer "正在安装" and install, which makes the fetched list "30", "32", "31". That shows the removal leaves no state that blocks a later request.

The file has to be examined for two ids and at several moments, so a small fixture helper beside installed() is worthwhile. It searches for the id attribute with both quotes, so an id of 3 cannot match 31. The text id="7" also occurs inside uid="7", so the helper would mislead for an application whose id equals a user's uid. The ids used here are 30 to 32, which is far from the uids 7 and 8 that, as far as I know, the fixture's logins give, and a comment states the limit. The helper deliberately does not distinguish active, waiting and paused entries, since a removed application must appear as none of them.

The check on 31 before the removal matters as much as the one after it: without it, a file that is never written would satisfy the later expectation. Likewise 32 must still be in the file after the removal, so that clearing the whole queue does not pass for removing one entry. The product code needs no change, because the header already describes this behaviour; only the coverage is missing.

@@ -72,6 +72,12 @@
         // An install counts as finished once run.sh exists. A paused or failed install leaves
         // none.
         return fs::exists(vx::AppsPath + "app" + std::to_string(id) + "/run.sh");
+    }
+    bool queueFileHolds(int id) {
+        // True for an active, waiting or paused entry alike. uid="7" contains id="7" too, so this
+        // is only for application ids that are no user's uid.
+        return vxtest::readFile(queueFile).find("id=\"" + std::to_string(id) + "\"") !=
+               std::string::npos;
     }
     std::string queueFile;
 };
@@ -228,6 +234,32 @@
         ADD_FAILURE() << "left behind: " << e.path();
 }
 
+TEST_F(QueueTest, RemovingAWaitingEntrySkipsItAndTheRestGoOn) {
+    loadList();
+    hold("app30/pkg.zip");
+    ASSERT_EQ(api->_QueueApp("30"), "正在安装");
+    waitFor([&] { return requestsFor("app30/pkg.zip") == 1; }, "the first package");
+    EXPECT_EQ(api->_QueueApp("31"), "排队中");
+    EXPECT_EQ(api->_QueueApp("32"), "排队中");
+    EXPECT_TRUE(queueFileHolds(31));
+    // 31 is next in line when it is removed; 32 keeps its place, in memory and on disk.
+    EXPECT_EQ(api->_RemoveFromQueue("31"), "未安装");
+    EXPECT_EQ(api->_CheckAPP("31"), "未安装");
+    EXPECT_EQ(api->_GetQueue(), "32");
+    EXPECT_FALSE(queueFileHolds(31));
+    EXPECT_TRUE(queueFileHolds(32));
+    release();
+    waitFor([&] { return installed(30) && installed(32) && !vx::installBusy; }, "the other two");
+    waitIdle("the other two");
+    EXPECT_FALSE(installed(31));
+    EXPECT_EQ(packagesFetched(), (std::vector<std::string>{"30", "32"}));
+    // The removal is no refusal for good: queued again, 31 installs.
+    EXPECT_EQ(api->_QueueApp("31"), "正在安装");
+    waitFor([&] { return installed(31) && !vx::installBusy; }, "the entry queued again");
+    waitIdle("the entry queued again");
+    EXPECT_EQ(packagesFetched(), (std::vector<std::string>{"30", "32", "31"}));
+}
+
 TEST_F(QueueTest, TooLittleSpaceFetchesNothing) {
     struct Case {
         const char* name;
